The paste tests say too little about pastes that hang over the edge of the destination. Mirrored pastes, keyed pastes, pastes within one array and span pastes are not checked there, although each has to combine its own rule with the dropping of outside pixels. A stray write into the padding bytes at the end of a row can also go unnoticed. Please cover overhanging pastes of these four kinds, including huge mirrored and huge span pastes, and check that clipped scaled and span pastes leave the row padding alone. Paste behaviour itself must stay as it is.

Clipping a paste looks simple until it meets another rule. When the left part of a paste falls outside the target, the first visible column is not column 0 of the paste, and everything computed from the column index has to take that into account. The declared contract is clear: the top-left corner is at column x and row y from the top, negative sizes mirror, and pixels outside the target are dropped. The tests should pin down those rules in combination.

The table of dropped pixels has a huge paste at -2, -2 with both sizes INT_MAX, and degenerate cases with a width or height of 0. Those show positive or zero sizes only. The cases above them are probably unmirrored too, so a mistake in the order of clipping and mirroring would pass. I want mirrored cases in the same table, because the 3 x 3 source with the grey levels 1 to 9 makes each wrong column or row visible.

Take x -1, y -1, w -3 and h 3 on the 2 x 2 destination. Mirrored, the source rows read 3 2 1, 6 5 4 and 9 8 7. The first column and first row of the paste are dropped, which leaves 5 4 over 8 7. Code that clips first and then starts mirroring at the last source column would give 6 5 over 9 8. Today no check with this input exists, so that fault would go unseen; with the new case the table expects 5, 4, 8, 7 and the faulty result fails.

The huge sizes deserve a mirrored counterpart. With -INT_MAX for both sizes at -2, -2, the visible pixels sit near the mirrored start of the paste, so every one of them comes from the last source column and row, which is grey 9. This case also reaches large index values: the reversed index is close to INT_MAX, and multiplying it by 3 does not fit in an int. I use -INT_MAX and not INT_MIN, because the absolute value of INT_MIN does not fit in an int and the contract does not say what should happen then. A start position of INT_MAX completes the far side, where nothing may be drawn.

The second weakness is in how results are read. topDown collects pixels through at, column by column up to the image width, so it never looks at the padding. A 24-bit row of two pixels has 6 pixel bytes and a stride of 8, so two bytes at the end of each row are unobserved. A stray pixel at column 2 would put its first two bytes there and its third byte at the start of the next stored row, or past the array if it is in the top row on screen.

That is why I add the case at 1, -2 with size 3 x 3. Only the last row of the paste is visible, in the top row of the destination, and only its first pixel, grey 7, is kept. A stray 8 beside it would leave all four compared pixels correct, so the present comparison would pass. A small helper that checks that the padding is still zero catches it. Image allocates its bytes as zero, so zero is the right expectation, and a helper is better than a loop in the table because the span cases need the same check.

For keyed pastes, the key is the target's bottom-left pixel before the paste. I use a destination with a black pixel at the top right and white elsewhere, and paste the 2 x 2 source as 4 x 3 at -1, -1. The visible columns are then 0 and 1 and the visible rows are 0 and 1, so an unkeyed paste would show A B over C D. Keyed, black stays and the result is A, black, C, D. The bottom-left pixel itself becomes C, so D only appears beside it if the key is taken beforehand, or if the pixels happen to be written in a lucky order.

Pasting within one array is checked with a full-width mirrored paste that turns 1 2 3 into 3 2 1. Shifted pastes are where overlap usually goes wrong. At x 1 with width 3, the result must be 1 1 2, while copying in place from left to right gives 1 1 1. At x -1 the last pixel is not covered and must keep its 3, so the plain paste gives 2 3 3 and the mirrored one 2 1 3.

The span paste is declared to work like the scaled paste apart from the source mapping, so it needs its own overhang table. The existing span cases probably all paste at the origin, and extending each of them with a position would disturb cases that are about the mapping. A separate table is clearer. For example, a 4 x 2 paste of the span with top 1, two columns and two rows at x -2 shows only paste columns 2 and 3, which both read source column 1, so the expected levels are 6 6 over 10 10.

No library code has to change, since all expected values follow from the declared formulas. The existing expectations stay as they are, and the padding check only adds to what the scaled table verifies. Each table prints the position and size of a failing case, so a broken combination can be recognised directly from the message.

@@ -21,6 +21,16 @@
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x) v.push_back(at(image, x, y));
     return v;
+}
+
+// True when the padding bytes at the end of every row are still zero, as
+// Image allocates them.
+bool paddingIsZero(const Image& image) {
+    const ImageView view = image.view();
+    for (int y = 0; y < view.height; ++y)
+        for (int i = view.width * view.bytesPerPixel; i < view.stride(); ++i)
+            if (view.row(y)[i] != 0) return false;
+    return true;
 }
 
 void paste(Image& target, const Image& source, int x, int y, int w, int h, bool keyed) {
@@ -59,6 +69,16 @@
     EXPECT_EQ(topDown(d), (std::vector<Bgr>{kA, kWhite}));
 }
 
+TEST(DIBPast, OverhangingKeyedPasteUsesTheKeyFromBeforeThePaste) {
+    // The bottom-left pixel is itself pasted over; its neighbours still
+    // compare with its old colour.
+    Image d = image24(2, 2, {kWhite, kWhite,    // bottom row
+                             kWhite, kBlack});  // top row
+    // visible columns floor(j * 2 / 4) = 0 1, rows floor(i * 2 / 3) = 0 1
+    paste(d, kSource, -1, -1, 4, 3, true);
+    EXPECT_EQ(topDown(d), (std::vector<Bgr>{kA, kBlack, kC, kD}));
+}
+
 TEST(DIBPast, StretchingAndMirroringTable) {
     const Image row = image24(2, 1, {kA, kB});       // A B
     const Image column = image24(1, 2, {kC, kA});    // A over C
@@ -102,6 +122,14 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, 0, 0}},
         // near the origin of a huge paste every pixel comes from source (0, 0)
         {-2, -2, INT_MAX, INT_MAX, {1, 1, 1, 1}},
+        {INT_MAX, INT_MAX, 3, 3, {0, 0, 0, 0}},
+        // one pixel in the top row, the next one would fall into its padding
+        {1, -2, 3, 3, {0, 7, 0, 0}},
+        // mirrored pastes are clipped after mirroring
+        {-1, -1, -3, 3, {5, 4, 8, 7}},
+        {-1, 0, 3, -3, {8, 9, 5, 6}},
+        {1, 1, -3, -3, {0, 0, 0, 9}},
+        {-2, -2, -INT_MAX, -INT_MAX, {9, 9, 9, 9}},
         {0, 0, 0, 5, {0, 0, 0, 0}},
         {0, 0, 5, 0, {0, 0, 0, 0}},
     };
@@ -111,6 +139,7 @@
         std::vector<int> got;
         for (const Bgr& p : topDown(d)) got.push_back(p.b);
         EXPECT_EQ(got, c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_TRUE(paddingIsZero(d)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -118,6 +147,19 @@
     Image d = greyImage(3, 1, {1, 2, 3});
     pasteScaled({d.data.data(), 3, 1}, d.view(), 0, 0, -3, 1, false);
     EXPECT_EQ(greyLevels(d), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(DIBPast, OverhangingPasteWithinOneArrayReadsTheOriginal) {
+    struct Case {
+        int x, w;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{1, 3, {1, 1, 2}}, {-1, 3, {2, 3, 3}}, {-1, -3, {2, 1, 3}}};
+    for (const Case& c : cases) {
+        Image d = greyImage(3, 1, {1, 2, 3});
+        pasteScaled({d.data.data(), 3, 1}, d.view(), c.x, 0, c.w, 1, false);
+        EXPECT_EQ(greyLevels(d), c.expected) << c.x << " " << c.w;
+    }
 }
 
 // DIBPast2: pixel (j, i) takes column floor(j * spanX / w) and row
@@ -151,6 +193,33 @@
     }
 }
 
+TEST(DIBPast2, PixelsOutsideTheDestinationAreDropped) {
+    // 4 x 3 source on screen: 1 2 3 4 / 5 6 7 8 / 9 10 11 12.
+    const Image source = greyImage(4, 3, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4});
+    struct Case {
+        int x, y, w, h;
+        SourceSpan span;
+        std::vector<int> expected;  // 2 x 2 destination of 0, top row first
+    };
+    const Case cases[] = {
+        {-1, -1, 3, 3, {0, 3, 3}, {6, 7, 10, 11}},
+        {1, 1, 3, 2, {1, 3, 2}, {0, 0, 0, 5}},
+        // visible columns floor(j * 2 / 4) = 1 1, rows 1 2
+        {-2, 0, 4, 2, {1, 2, 2}, {6, 6, 10, 10}},
+        {2, 0, 2, 2, {0, 4, 3}, {0, 0, 0, 0}},
+        // near the origin of a huge paste every pixel comes from (0, top)
+        {-2, -2, INT_MAX, INT_MAX, {1, 4, 2}, {5, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        Image d(2, 2);
+        pasteSpan({d.data.data(), 2, 2}, source.view(), c.x, c.y, c.w, c.h, c.span, false);
+        std::vector<int> got;
+        for (const Bgr& p : topDown(d)) got.push_back(p.b);
+        EXPECT_EQ(got, c.expected) << c.x << "," << c.y << " span " << c.w << "x" << c.h;
+        EXPECT_TRUE(paddingIsZero(d)) << c.x << "," << c.y << " span " << c.w << "x" << c.h;
+    }
+}
+
 TEST(DIBPast2, SpanMustLieInsideTheSource) {
     struct Case {
         SourceSpan span;
